The tests of the system log purge pin the age rule at a limit of 30 days only, so a rule that ignored the limit it is given would still pass. Also missing is a start where the log folder holds just files that are too young. Please cover shorter and longer limits, and check that such a start asks nothing and keeps the files, because a mistake here deletes users' logs.

The purgeAgeRule test feeds IsOlderThanDays with a number of days back and a time of day, but it passes the literal 30 as the limit for each of its six rows. The function takes the limit as its last argument, and its declared rule is that the whole days from the file's time to today's midnight, plus one, must reach that limit. A version that ignored the argument and compared with a fixed 30 would satisfy the whole present table.

The most direct remedy is to make the limit a column of the existing table. A second data-driven test for other limits would repeat the same fixed date and the same comparison, and the cases would be harder to read side by side. With the column, the six present rows state 30 explicitly and keep their expected results, and new rows can vary both the age and the limit.

A file from 7 days back at 23:59 shows the difference. It has six whole days and one minute up to today's midnight, so the rule counts 6 plus 1, which is 7. Against the fixed 30 that file could only be expected as not old, whereas with a limit of 7 it must be old. A file from 6 days back at 10:00 counts as 6 and stays below 7. In the other direction, a file from 30 days back at 10:00 counts as 30: it is old at a limit of 30 but not at 90. The 7-day row and the 90-day row therefore both fail if the limit is ignored, one in each direction. I also want yesterday at noon with a limit of 1, because no whole day has passed there and only the added one makes the file old. I leave out a file from today with a limit of 1: its time lies after today's midnight, so the result depends on how a negative span is rounded, and the declared rule does not settle that.

The rule alone does not show what the user meets at a start. The noSystemLogFolderAsksNothing test covers a missing folder, but a folder that exists and holds just young files is a different situation, because the search then finds files and has to reject them. A start with one file from 29 days back and one from yesterday should show no prompt at all and leave both files in place. I give one the .log extension and the other .csv, since the purge probably searches for these two kinds separately. Checking that the prompt list is empty also catches a question that reports zero old files, and counting the files afterwards catches a deletion made without asking.

This start has to use the current date, because StartKorvel takes no date, while the table keeps its fixed day in March 2026. The 29-day file is set to 10:00, well away from midnight, so an hour's clock change in between cannot move it across the limit. Product code needs no change for any of this, as both checks follow from the rule as it is declared.

@@ -180,6 +180,21 @@
         }
     }
 
+    void youngSystemLogsAreKeptWithoutAQuestion()
+    {
+        QTemporaryDir dir;
+        const QString root = testsupport::useSampleCopy(dir);
+        const QString logs = root + QStringLiteral("log/systemlog/");
+        const QDate today = QDate::currentDate();
+        // Both files are below the limit of 30 days, so nothing is asked and nothing is deleted.
+        setAge(logs + QStringLiteral("young.log"), QDateTime(today.addDays(-29), QTime(10, 0)));
+        setAge(logs + QStringLiteral("yesterday.csv"), QDateTime(today.addDays(-1), QTime(12, 0)));
+        testsupport::ScopedPrompts script;
+        QVERIFY(StartKorvel());
+        QVERIFY(script->shown().isEmpty());
+        QCOMPARE(QDir(logs).entryList(QDir::Files).size(), 2);
+    }
+
     void noSystemLogFolderAsksNothing()
     {
         QTemporaryDir dir;
@@ -195,23 +210,30 @@
     {
         QTest::addColumn<int>("daysBack");
         QTest::addColumn<QTime>("at");
+        QTest::addColumn<int>("limit");
         QTest::addColumn<bool>("old");
-        QTest::newRow("yesterday noon") << 1 << QTime(12, 0) << false;
-        QTest::newRow("29 days at 10:00") << 29 << QTime(10, 0) << false;
+        QTest::newRow("yesterday noon") << 1 << QTime(12, 0) << 30 << false;
+        QTest::newRow("29 days at 10:00") << 29 << QTime(10, 0) << 30 << false;
         // Age counts in calendar days from today's date: 30 days back at 23:59 is old, although
         // less than 30 full days have passed by the start of today.
-        QTest::newRow("30 days at 10:00") << 30 << QTime(10, 0) << true;
-        QTest::newRow("30 days just after midnight") << 30 << QTime(0, 0, 1) << true;
-        QTest::newRow("30 days at 23:59") << 30 << QTime(23, 59) << true;
-        QTest::newRow("today") << 0 << QTime(8, 0) << false;
+        QTest::newRow("30 days at 10:00") << 30 << QTime(10, 0) << 30 << true;
+        QTest::newRow("30 days just after midnight") << 30 << QTime(0, 0, 1) << 30 << true;
+        QTest::newRow("30 days at 23:59") << 30 << QTime(23, 59) << 30 << true;
+        QTest::newRow("today") << 0 << QTime(8, 0) << 30 << false;
+        // The same rule with other limits: the limit given decides, not a fixed 30 days.
+        QTest::newRow("yesterday noon, limit 1") << 1 << QTime(12, 0) << 1 << true;
+        QTest::newRow("6 days at 10:00, limit 7") << 6 << QTime(10, 0) << 7 << false;
+        QTest::newRow("7 days at 23:59, limit 7") << 7 << QTime(23, 59) << 7 << true;
+        QTest::newRow("30 days at 10:00, limit 90") << 30 << QTime(10, 0) << 90 << false;
     }
     void purgeAgeRule()
     {
         QFETCH(int, daysBack);
         QFETCH(QTime, at);
+        QFETCH(int, limit);
         QFETCH(bool, old);
         const QDate today(2026, 3, 29); // spans the spring daylight-saving change
-        QCOMPARE(IsOlderThanDays(QDateTime(today.addDays(-daysBack), at), today, 30), old);
+        QCOMPARE(IsOlderThanDays(QDateTime(today.addDays(-daysBack), at), today, limit), old);
     }
 
     void runTimeFoldersAreCreated()
